The tests for the user-facing error messages check the French reason, the full sentence and the technical text, but not isHeldByAnotherCopy(), which tells whether another running copy of the application holds the data. A wrong answer there would go unnoticed. Please cover it for a locked box, a held lock file, disk errors, damaged data, data that are closed or not yet open, and errors that merely use the same English words. Also make sure that a held lock file is recognised by its type even when its system code is the one for refused access.

The comment above the test class describes the coverage: one table for the reason alone, then tests for the full sentence and the technical detail. The header user_message.h declares a fourth function, isHeldByAnotherCopy(), which takes a std::exception_ptr and returns a bool. That description has no place for it, and no test pins its answer. A caller probably uses it to choose a different reaction when the application is started twice over the same folder, so a wrong answer would matter even if the French sentence were right.

There is a related weakness in the existing table. The "lock file held" row builds a vessa::LockHeldError with EWOULDBLOCK and expects the lock sentence, and its comment says that the error must not give one of the disk sentences. The neighbouring "access denied" row shows that EACCES does have a disk sentence of its own. A lock error that carries EACCES is therefore the more demanding input, because it puts the type and the system code in direct conflict.

I want to cover both points with the same lock errors, so I add a small helper, lockHeld(int code), beside diskError(). It keeps the operation, path and reason that the present row uses and varies only the code. The existing row then becomes lockHeld(EWOULDBLOCK) with the same expected sentence, so its check is unchanged. A new row, lockHeld(EACCES), expects that sentence too.

For the yes-or-no question I prefer a separate table to a third column in the reason table. A third column would touch rows that have nothing to do with locks. Deriving the expected value inside reasonByType() from the expected sentence would be shorter, but it would tie two independent functions together and hide the expectation. A table named heldByAnotherCopy, with an explicit true or false per row, says directly what is expected and names the failing case.

Three rows expect true: BoxLockedError("pannes"), lockHeld(EWOULDBLOCK) and lockHeld(EACCES). The header errors.h describes the first as a box whose lock file is held by another process, and file_system.h describes LockHeldError as an exclusive lock held by someone else. LockHeldError derives from FileSystemError, so a handler for the base class that comes first would swallow it. The EACCES row exposes such a mistake in either function.

The closest negative counterpart is diskError(EACCES). It carries the same system code as one of the positive rows but has the plain FileSystemError type, and it expects false. In the reason table, the same pair gives "Les données sont déjà ouvertes par une autre copie de l'application." for the lock error and "L'accès au dossier des données est refusé." for the disk error. Taken together, these rows show that the type decides and not the number. A full disk, a short read and undecodable text also expect false, since none of them involves a second copy.

BoxClosedError and RegisterNotOpenError deserve their own rows because they also mean that the data are unavailable for the moment. The cause is different, though: errors.h says that the data service closes the boxes during a restore, and the register error means that no storage has opened the register yet. Both situations arise inside this copy, so the expected answer is false. Confusing them with a lock would blame a second copy that does not exist.

The last two rows guard the rule that English text never decides. BoxLockedError("pannes") builds the message "Box \"pannes\" is already open in another process.", and I give exactly that text to a plain VessaError. Its what() is then identical to that of the real lock error, yet the expected answer is false. A std::runtime_error saying "is already open in another process" expects false as well. An implementation that searched the text would return true for both rows and fail.

I leave two inputs out of the new table: a null pointer and a thrown value outside the std::exception family. The header comment for isHeldByAnotherCopy() promises nothing about them, so a row there would fix a behaviour that still has to be checked against the implementation. The cases I do include all follow from the declared meaning of the function and of the error types. For the same reason, I expect them to pass without any change to the program.

Two comments have to follow. The opening comment speaks only of the French text and of the type and system code, so it should also mention the lock question and say that the type alone answers it. The comment above the class counts one table, which becomes wrong once there are two. No include is needed, because user_message.h already declares the function and the error headers are the ones that the existing rows use.

@@ -1,5 +1,6 @@
 // The French text a user reads for each kind of failure, told by the error's
-// type and system error code, never by its English text.
+// type and system error code, never by its English text; and whether another
+// running copy of the application holds the data, told by the type alone.
 
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include "vessa/file_system.h"
 
 // Builds exceptions by hand, wraps them in std::exception_ptr and compares the French sentences
-// made from them. One table covers the reason alone, and two further tests cover the full sentence
+// made from them. One table covers the reason alone, a second one covers the question whether
+// another copy of the application holds the data, and two further tests cover the full sentence
 // shown after a failed action and the technical detail. No failure is really provoked, so neither
 // a disk nor an open box is needed. The declaration below lets a test table store the exception
 // pointers, and it must come before the class that uses them as a column type.
@@ -24,6 +26,12 @@
 // the one the technical text is searched for.
 std::exception_ptr diskError(int code) {
   return std::make_exception_ptr(vessa::FileSystemError("sync", "/data/pannes.vessa", code, "x"));
+}
+
+// A lock file held by someone else. It is a disk error by inheritance, so the code is free to
+// collide with one that has a disk sentence of its own.
+std::exception_ptr lockHeld(int code) {
+  return std::make_exception_ptr(vessa::LockHeldError("lock", "/d/x.lock", code, "busy"));
 }
 
 }  // namespace
@@ -41,9 +49,9 @@
     QTest::newRow("box held") << std::make_exception_ptr(vessa::BoxLockedError("pannes")) << held;
     // This error carries a system code too, yet it must give the lock sentence and not one of the
     // disk sentences.
-    QTest::newRow("lock file held")
-        << std::make_exception_ptr(vessa::LockHeldError("lock", "/d/x.lock", EWOULDBLOCK, "busy"))
-        << held;
+    QTest::newRow("lock file held") << lockHeld(EWOULDBLOCK) << held;
+    // EACCES has a disk sentence, so this row fails if the code is looked at before the type.
+    QTest::newRow("lock file held with EACCES") << lockHeld(EACCES) << held;
     QTest::newRow("disk full") << diskError(ENOSPC) << QStringLiteral("Le disque est plein.");
     QTest::newRow("access denied")
         << diskError(EACCES) << QStringLiteral("L'accès au dossier des données est refusé.");
@@ -83,6 +91,39 @@
     QCOMPARE(ornavel::userMessage(error), reason);
   }
 
+  void heldByAnotherCopy_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("box held") << std::make_exception_ptr(vessa::BoxLockedError("pannes")) << true;
+    // The type decides, not the code: EACCES means a held lock in one row and a disk error in
+    // another.
+    QTest::newRow("lock file held") << lockHeld(EWOULDBLOCK) << true;
+    QTest::newRow("lock file held with EACCES") << lockHeld(EACCES) << true;
+    QTest::newRow("access denied") << diskError(EACCES) << false;
+    QTest::newRow("disk full") << diskError(ENOSPC) << false;
+    QTest::newRow("short read") << std::make_exception_ptr(vessa::RangeError()) << false;
+    QTest::newRow("bad text") << std::make_exception_ptr(vessa::FormatError("utf-8")) << false;
+    // The data are unavailable here too, but because of this copy and not of another one.
+    QTest::newRow("box closed by a restore")
+        << std::make_exception_ptr(vessa::BoxClosedError()) << false;
+    QTest::newRow("register not open yet")
+        << std::make_exception_ptr(RegisterNotOpenError()) << false;
+    // The first text is word for word the one of the "box held" row, without its type.
+    QTest::newRow("same words, storage error")
+        << std::make_exception_ptr(
+               vessa::VessaError("Box \"pannes\" is already open in another process."))
+        << false;
+    QTest::newRow("same words, other error")
+        << std::make_exception_ptr(std::runtime_error("is already open in another process"))
+        << false;
+  }
+
+  void heldByAnotherCopy() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, held);
+    QCOMPARE(ornavel::isHeldByAnotherCopy(error), held);
+  }
+
   void failureMessageJoinsWhatAndWhy() {
     // The sentence loses its full stop, gains " : " and the reason, whose first letter becomes
     // lower case: "Le disque" turns into "le disque".
